CFrameQueue::Put drops a packet when the next free record is too small for it, even if a larger record is also free. In a queue with records of different capacities, frames are lost needlessly. Put should drop a packet only when no free record can hold it.

Put takes the record at the front of m_free and compares its capacity with source.length. If the record is too small, PushFront returns it to the front and Put returns 0, without looking at the other free records. Because the same small record stays in front, the next large packet fails in the same way, and this continues until a smaller packet uses that record up. The check is harmless while all records have one capacity. However, Allocate takes a capacity on each call, and a second call probably adds its records to the first ones, so one queue can hold several sizes.

Suppose the free list holds four records of 64 bytes followed by two of 4096, and a packet of 1000 bytes arrives. Today Put compares 64 with 1000, returns 0, and does so again for each retry. With the search, the four small records move to the back, the first 4096-byte record takes the packet, and Put returns 1. The free list then starts with the other 4096-byte record, so the next large packet fits at once.

I rotate the list with PopFront and PushBack because the ring already offers both, and each PushBack follows a PopFront, so the ring always has a vacant slot for it. Refusing a second Allocate with another capacity would also avoid the mix, but it would take away something callers may use today. The search is bounded by the number of free records. If none fits, as with a 5000-byte packet in this example, all six records go round once, the free order ends as it began, and Put still returns 0. When the first record fits, the loop body never runs, so the usual path costs the same single comparison.

A test should allocate small records and then larger ones, put a packet that fits only the larger ones, and expect 1 and the same bytes from Get. It should also put a packet larger than every record and expect 0 with GetFreeCount unchanged. The description of Put at the top has to mention the size condition as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps a fixed set of preallocated frame records moving between two ring lists: Allocate fills
- * the free list, Put copies a packet into a free record and moves it to the ready list, and Get
+ * the free list, Put copies a packet into the first free record large enough for it and moves that
+ * record to the ready list, and Get
  * copies the oldest ready record out and returns it to the free list. Every method that touches
  * the lists takes m_lock, so producer and consumer may run on different threads. The ready event
  * is set while ready records exist, and the space event is cleared only while no record is free.
@@ -97,11 +98,16 @@
         return 0;
     }
     FrameRecord* rec = m_free.PopFront();
-    if (rec->capacity < source.length) {
-        // A packet larger than the record is dropped. The record goes back to the head of the free
-        // list, so the free order stays as it was.
-        m_free.PushFront(rec);
-        return 0;
+    // Separate Allocate calls may use different capacities, so a record that is too small goes to
+    // the back of the free list and the next one is tried. left counts the records not yet tried.
+    for (size_t left = m_free.Size(); rec->capacity < source.length; --left) {
+        m_free.PushBack(rec);
+        if (left == 0) {
+            // A packet larger than every free record is dropped. Each record has moved from the
+            // front to the back once, so the free order is as it was.
+            return 0;
+        }
+        rec = m_free.PopFront();
     }
     if (source.length > 0) {
         std::memcpy(rec->data, source.data, source.length);
